When the restore-state file is open and locked but reading it fails, the failure is treated as if the file were empty. Locking can then start over from a fresh record, and a write without an owner drops the owner stored in the file. A failed read should be reported as an error, with the reason where the caller asks for one, and leave the file's contents alone, because other restore sessions depend on them.

Both places that read the state file use the same three steps: fill a string of kRestoreFileMostBytes zeros, call pread, then resize to n when n is positive and to nothing otherwise. That last step merges two different results. An n of 0 means the file is empty, which is normal for one that has just been created. An n of -1 means the read failed and the file may well hold a record. After the resize nobody can tell the two apart, and errno is never looked at.

In writeAt this matters when no owner is passed, because the bytes behind the record are then read back so that they can be kept. After a failed read, DecodeRestoreOwner gets an empty string, kept stays empty, and the file shrinks to 16 bytes, as the comment there says of bytes without a valid owner. In LockRestoreState the empty string makes whole false, and that branch probably puts the initial record in place of the real one. The sessions of several processes share this file, so one transient I/O error could erase what the others have recorded while the caller is told that all went well.

I move the read into one helper, readState, which returns false only when pread returns a negative value. Checking n separately in both functions would also work, but it would keep two copies of the code that made this mistake. Throwing does not suit functions that report through return codes. In writeAt a failed read returns -1 before anything is written. In LockRestoreState it fills why with "cannot be read: " and the errno text, calls releaseLock, and returns kRestoreStateUnusable. The message is built before releaseLock, since flock and close may change errno. The lock has to be released here because a caller that gets kRestoreStateUnusable probably does not follow up with the guard 0 write.

Take a 92-byte file whose owner has 3 sessions, and a pread that fails with EIO. Today a writeAt without an owner sees zero bytes, and the file ends up 16 bytes long with the owner gone. With the helper it returns -1 and the file keeps its 92 bytes. LockRestoreState on the same file today carries on with empty bytes; afterwards it returns kRestoreStateUnusable and why reads "cannot be read: Input/output error". An empty file gives n equal to 0, so readState succeeds with no bytes and a first lock proceeds as it does now. A torn file of, say, 10 bytes also still reaches DecodeRestoreState with those 10 bytes.

The restore session code already passes why to LockRestoreState, so it receives the new reason without any change. A test should pin down that empty and short files are still accepted, and that a failing read leaves the file's bytes unchanged and the lock free for the next call. A read error is hard to provoke on a regular file, so that last case probably needs an interposed pread.

@@ -85,15 +85,25 @@
     lock.mutex.unlock();
 }
 
+// Reads the state file from its start, at most the largest file's 92 + 4096 = 4188 bytes. An empty
+// file is read as no bytes. False, with errno set, when the read fails: the file may hold a record
+// then, so it must not pass for an empty one.
+bool readState(int fd, std::string& bytes) {
+    bytes.assign(kRestoreFileMostBytes, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
+}
+
 // The whole file: the 16 bytes and the owner, `owner` or without it the one the file holds.
 int writeAt(int fd, const RestoreSessionFlags& record, const RestoreOwner* owner) {
     RestoreOwner kept;
     // Without an owner the bytes behind the record are read back and encoded again. If they hold
     // no valid owner, `kept` stays empty and the file shrinks to 16 bytes.
     if (!owner) {
-        std::string now(kRestoreFileMostBytes, '\0');
-        const ssize_t n = ::pread(fd, now.data(), now.size(), 0);
-        now.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::string now;
+        // When they cannot be read nothing is written, as the ftruncate below would cut them off.
+        if (!readState(fd, now)) return -1;
         DecodeRestoreOwner(now, kept);
         owner = &kept;
     }
@@ -250,11 +260,13 @@
     }
     lock.fd = fd;
     lock.held = true;
-    // Room for the largest file, 92 + 4096 = 4188 bytes; resized below to what was read, or to
-    // nothing on a read error.
-    std::string bytes(kRestoreFileMostBytes, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string bytes;
+    // A failed read is not a missing record: going on would overwrite what other sessions recorded.
+    if (!readState(fd, bytes)) {
+        if (why) *why = std::string("cannot be read: ") + std::strerror(errno);
+        releaseLock(lock);
+        return kRestoreStateUnusable;
+    }
     RestoreSessionFlags read;
     const bool whole = DecodeRestoreState(bytes, read);
     if (!whole) {
